On macOS, a synced result file can still be lost in a power cut, because the sync leaves its bytes in the drive's own cache. Make the sync reach permanent storage there, even if it takes longer. File systems that cannot do this should sync as they do today.

SyncToDisk is a bare call to fsync. On Linux that is normally enough, since the kernel also asks the drive to flush its cache. On macOS, fsync hands the bytes to the drive and returns, and the drive may keep them in volatile memory for a while. A return value of 0 therefore promises less there than the function's name says. This matters because result_file.cpp syncs its temporary file and checks for a nonzero result, presumably before the temporary takes the place of the earlier result.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included. I test for the macro itself and not for a platform name, so systems without the command compile to the same single fsync call as now. The stronger flush belongs inside SyncToDisk, because callers should not have to know which system they run on. The cost is that a sync on macOS can take noticeably longer.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Passing that refusal on would make a sync fail where it succeeds today, so in that case I fall back to fsync and let its result and errno stand. EIO is the exception: it means that the device failed to store the data, and a later fsync might return 0 and hide the loss. I return -1 at once with errno still EIO, which needs cerrno.

Take a regular file on a local macOS volume: today the result is 0 after fsync alone, and with the change it is 0 only once the drive has been told to empty its cache. On a share that answers ENOTSUP, fsync still decides, as it does now. A closed descriptor gives -1 with EBADF both ways, because the fallback fails in the same manner. A test can pin down the 0 for an open temporary file and the EBADF case, but surviving a power cut is beyond a unit test.

@@ -3,6 +3,7 @@
 
 #include "descriptors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -94,6 +95,17 @@
 }
 
 int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync hands the bytes to the drive but lets them stay in the drive's own cache, where
+  // a power cut can still lose them. F_FULLFSYNC also has the drive empty that cache, which can
+  // take noticeably longer.
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  // EIO means that the device failed to store the data. A later fsync might succeed and hide that,
+  // so the failure is reported at once.
+  if (errno == EIO) return -1;
+  // Some file systems, network ones among them, refuse F_FULLFSYNC. For those, and for any other
+  // failure, the result and errno of fsync below are what the caller gets.
+#endif
   return fsync(descriptor);
 }
 
